The search navigation tests open at most one hit per document, so they show nothing about going on through a result list. Please cover a further hit, found with a different query, in a text file, an open diff tab and a pull request diff that an earlier hit opened. Each should come up in its existing tab, marked for the new query and no longer for the old one. Also check that a pull request diff opened through a hit is still offered to the search just once. Otherwise duplicate tabs or stale marks could slip in unnoticed.

The tests in this file check what happens when a search hit is opened, but each document gets at most one hit. The closest thing to a follow-up is the q.txt call, which only shows that a diff nobody has leaves the tab count alone. A user rarely stops at one hit. They go down the list, change the query and come back to a document that is already open, and that is where an editor can open a duplicate tab or leave old marks behind.

The program already promises the right behaviour. The comment on NavigateToSearchMatch says that a name ending in " (diff)" means the diff's tab, or else the pull request's file diff, with the query marked on both sides. DiffSearchSources is described as every open diff tab, followed by every pull request diff that has no tab of its own. I only want to pin these promises for a second hit, so this is purely additional test coverage and the application's behaviour stays as it is.

Each follow-up needs a fresh query before the navigation, because NavigateToSearchMatch reads the query from the panel. If a test forgot the searchFor call, it would navigate with the previous query and its expectations would be misleading. I therefore want a small helper, openHit, which calls searchFor and then NavigateToSearchMatch with the path, line and column. I prefer this to giving searchFor more parameters, since searchFor is also useful alone when a test needs to do something between setting the query and opening the hit.

For the text file I use the content "red one\nblue two\n". The first hit is "red" on line 1 at byte column 0. I then add other.txt, so the second hit has to find its way back to an existing tab, and I take the tab count at that point. The second hit is "two" on line 2 at byte column 5. The count must stay the same, the active path must be the file again, and the cursor must be at Line 1, Col 5, because the cursor counts lines from zero while a hit counts them from one.

The marks matter as much as the cursor. After the second hit, SearchQuery must be "two", and SearchMatches must hold exactly FindMatch{1, 5, 3}: line 1, column 5, three characters. ElementsAre makes this strict, so a leftover mark for "red" at the start of the file fails the check. With only single hits tested, a pane that kept its first marks could go unnoticed.

For the open diff tab, the document from OpenThreeHunks has a convenient asymmetry. Its new side adds " changed" to lines 10, 20 and 35, while the old side has that word nowhere. I first search for "line 20" and require one match on the left, so that there is something to go stale. Then I search for "changed" and expect the left side to be empty and the right side to hold FindMatch{9, 8, 7}, FindMatch{19, 8, 7} and FindMatch{34, 8, 7}. The column is 8 because "line 10 " is eight characters long, and the length is 7 for "changed".

An empty left side is the interesting edge case here. An implementation that updated a side's matches only when it found some would pass with any query that occurs on both sides, and it would keep the old "line 20" mark in this test. I also compare the active widget with the one OpenThreeHunks returned, which shows that the same view is reused. I leave out the scroll position for the later hits, because how far a view scrolls near the end of the document probably depends on its height, and that is a separate question.

The pull request case differs because the first hit creates the tab. With kPullRequestDiff, "old" occurs only in the removed line and "new" only in the added one. After the first hit I expect one match on the left and none on the right, and after the second hit the reverse. Between the hits I add other.txt, and afterwards I check that the tab count is unchanged and that the same widget is active. If the second hit went to the pull request's diffs without looking for the tab first, it would probably show up as another tab or another widget.

The list of search sources changes as a result of opening such a hit, so it belongs with the same coverage. With p.txt and q.txt as pull request files and no diff tab, there are two sources. After a hit in q.txt there must still be two, but now "q.txt (diff)" comes first because it is an open tab, and "p.txt (diff)" follows. A count of three would mean that q.txt is searched twice and its hits appear twice in the panel.

I check only the names and the number of these sources. The existing test already pins IconPath and Lines for a pull request diff without a tab. What those fields hold for a tab that a hit has opened is something I would have to confirm in the implementation before asserting it. The names are enough to show that there are no duplicates and that the order is right.

The comment at the top of the file needs a correction too. It says that the last test checks the list of diffs offered to the search, and with two tests about that list it should refer to the last two. I also mention there that some tests open a second hit with another query, since that explains why the new helper exists beside searchFor.

@@ -1,7 +1,8 @@
 /*
  * Opens search hits in a scripted window and checks which tab comes up, where the cursor or scroll
  * position lands and what is marked. searchFor sets the query first, because NavigateToSearchMatch
- * reads it from the panel. The last test checks the list of diffs offered to the search.
+ * reads it from the panel. Some tests open a second hit with another query, to check that the tab
+ * is reused and marked anew. The last two tests check the list of diffs offered to the search.
  */
 #include "app/commands/search_commands.h"
 
@@ -26,6 +27,13 @@
   w.app.Search->cancelSearch();
 }
 
+// Searches for query and opens one of its hits, as going through the result list does.
+void openHit(EditorWindow& w, const std::string& query, const std::string& path, int64_t line,
+             int64_t colStart) {
+  searchFor(w, query);
+  NavigateToSearchMatch(w.app, path, line, colStart);
+}
+
 const std::string kPullRequestDiff = "--- a/p.txt\n+++ b/p.txt\n@@ -1,2 +1,2 @@\n keep x\n-old x\n+new x\n";
 
 TEST(NavigateToSearchMatch, AByteColumnBecomesACharacterColumn) {
@@ -47,6 +55,23 @@
   EXPECT_TRUE(w.errors.empty());
 }
 
+TEST(NavigateToSearchMatch, ASecondHitInAFileMovesTheCursorInItsTab) {
+  EditorWindow w;
+  base::TempDir dir;
+  const std::string path = dir.WriteFile("c.txt", "red one\nblue two\n");
+  openHit(w, "red", path, 1, 0);
+  w.tab("other.txt");
+  const int tabs = w.group().TabCount();
+  openHit(w, "two", path, 2, 5);
+  EXPECT_EQ(w.group().TabCount(), tabs);
+  EXPECT_EQ(w.group().ActiveFilePath(), path);
+  auto& pane = *w.group().Editor;
+  EXPECT_EQ(pane.Cursor->Line, 1);
+  EXPECT_EQ(pane.Cursor->Col, 5);
+  EXPECT_EQ(pane.SearchQuery, "two");
+  EXPECT_THAT(pane.SearchMatches, ElementsAre(ui::FindMatch{1, 5, 3})) << "no mark left on red";
+}
+
 TEST(NavigateToSearchMatch, AnOpenDiffTabIsScrolledAndMarkedOnBothSides) {
   EditorWindow w;
   auto dv = OpenThreeHunks(w);
@@ -58,6 +83,19 @@
   EXPECT_THAT(dv->SearchMatchesRight, ElementsAre(ui::FindMatch{19, 0, 7}));
   EXPECT_EQ(dv->topDiffRow().first, 19 - 0) << "scrolled to the hit's row";
   EXPECT_TRUE(w.group().IsFocused());
+}
+
+TEST(NavigateToSearchMatch, ANewQueryReplacesTheMarksOfAnOpenDiffTab) {
+  EditorWindow w;
+  auto dv = OpenThreeHunks(w);
+  openHit(w, "line 20", "f.txt (diff)", 20, 0);
+  ASSERT_EQ(dv->SearchMatchesLeft.size(), 1u);
+  // Only the new side has this word, so the left side must lose its mark.
+  openHit(w, "changed", "f.txt (diff)", 10, 8);
+  EXPECT_EQ(w.group().ActiveDiffWidget(), dv);
+  EXPECT_TRUE(dv->SearchMatchesLeft.empty());
+  EXPECT_THAT(dv->SearchMatchesRight,
+              ElementsAre(ui::FindMatch{9, 8, 7}, ui::FindMatch{19, 8, 7}, ui::FindMatch{34, 8, 7}));
 }
 
 TEST(NavigateToSearchMatch, APullRequestDiffWithoutATabOpensOne) {
@@ -80,6 +118,25 @@
   EXPECT_EQ(w.group().TabCount(), tabs);
 }
 
+TEST(NavigateToSearchMatch, ASecondHitInAPullRequestDiffUsesTheTabOfTheFirst) {
+  EditorWindow w;
+  w.app.pullRequestDiffs = [] {
+    return std::vector<std::vector<PullRequestDiff>>{{{"p.txt", kPullRequestDiff}}};
+  };
+  openHit(w, "old", "p.txt (diff)", 2, 0);
+  auto dv = w.group().ActiveDiffWidget();
+  ASSERT_TRUE(dv);
+  EXPECT_EQ(dv->SearchMatchesLeft.size(), 1u);
+  EXPECT_TRUE(dv->SearchMatchesRight.empty());
+  w.tab("other.txt");
+  const int tabs = w.group().TabCount();
+  openHit(w, "new", "p.txt (diff)", 2, 6);
+  EXPECT_EQ(w.group().TabCount(), tabs);
+  EXPECT_EQ(w.group().ActiveDiffWidget(), dv);
+  EXPECT_TRUE(dv->SearchMatchesLeft.empty());
+  EXPECT_EQ(dv->SearchMatchesRight.size(), 1u);
+}
+
 TEST(DiffSearchSources, OpenTabsThenPullRequestDiffsWithoutTabs) {
   EditorWindow w;
   OpenThreeHunks(w);
@@ -99,5 +156,19 @@
   EXPECT_THAT(sources[1].Lines, ElementsAre("keep x", "old x new x"));
 }
 
+TEST(DiffSearchSources, APullRequestDiffOpenedByAHitIsOfferedOnce) {
+  EditorWindow w;
+  w.app.pullRequestDiffs = [] {
+    return std::vector<std::vector<PullRequestDiff>>{{{"p.txt", kPullRequestDiff}},
+                                                     {{"q.txt", kPullRequestDiff}}};
+  };
+  EXPECT_EQ(DiffSearchSources(w.app).size(), 2u);
+  openHit(w, "x", "q.txt (diff)", 1, 5);
+  auto sources = DiffSearchSources(w.app);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].TabName, "q.txt (diff)") << "an open tab now, so it comes first";
+  EXPECT_EQ(sources[1].TabName, "p.txt (diff)");
+}
+
 }  // namespace
 }  // namespace zuv::app
